There is no way to try an online match over a bad connection without having one. Two copies on the same machine talk over loopback, which practically never loses a packet, so resending and prediction go almost untested. I want an environment variable, NETLINK_LOSS, holding a percentage from 0 to 100. When it is set, hosted and joined links should lose that share of the UDP packets reaching them, reliable traffic included. Any other value should make opening the link fail with a clear message. With the variable unset or empty, links should work as they do today.

Host and Join both create an ENet host with enet_host_create, check the result and carry on. Neither of them touches the host's settings after that, so every packet the socket delivers goes straight to ENet. That is right for players, but it means the quality of the link is whatever the real network gives. On one machine that network is loopback, which practically never loses a packet.

This matters because of what sits on top. The match code reads RoundTripMs from the link, and it reports rolled-back frames next to BytesSent and BytesReceived. That logic exists for imperfect connections, and a developer running both ends locally barely exercises it. External traffic shapers can produce loss, but they differ between platforms and usually need administrator rights, so a switch in the program itself is much easier to reach.

The first design question is where to lose packets. One option is to discard messages after ENet has delivered them, at the point where they would enter the receive queue. I reject it because a reliable message at that point has already been accepted by ENet, so the sender would never resend it. The simulation would then produce a failure that a real network does not: reliable data vanishing for good. Restricting the loss to the unreliable channel avoids that, but it also leaves resending and the handshake untested.

ENet offers a better point. ENetHost has an intercept callback, which is called for each UDP packet read from the socket before ENet parses it, and a return value of 1 makes ENet skip the packet. Loss there hits whole packets, with acknowledgements, connection requests and data alike, and ENet's own resending has to cope. DropSomePackets is that callback. It draws a number from 1 to 100 and returns 1 when the number is at most the percentage. With NETLINK_LOSS at 20, a draw of 17 loses the packet and a draw of 21 lets it through. At 100 every draw loses, so a link can never complete its connection, which is a useful case in its own right.

The setting comes from the environment because the public interface of NetLink then stays as it is. Host and Join keep their signatures, and the code that opens a match needs no new option to pass along. This is a tool for developers, so keeping it out of the normal setup path is also an advantage. LossPercent reads the variable once, in a function-local static, and the callback compares against that constant. The callback receives only the host and the event, so a process-wide value also spares me a lookup from the host to its own percentage. The price is that changing the variable after the first link has been opened has no effect, and the comment on LossPercent says so.

A wrong value must not be ignored. If someone writes NETLINK_LOSS=20% and the program quietly runs with no loss, they will conclude that the game copes well with a bad line when nothing was tested. With that text, strtol parses 20 and stops at the percent sign, so the value is rejected. Host or Join then returns false with the message "NETLINK_LOSS debe ser un numero de 0 a 100". Both already return false with *error filled for their other failures, and the match code already receives that result. An unset or empty variable counts as 0, because some shells make it awkward to unset a variable for a single run.

The check runs after the host has been created and found valid. A port that cannot be used is therefore still reported first, with the same text as now. When the check fails, host_ remains set, exactly as it already does in Join when enet_host_connect gives no peer, and the destructor frees it. In Join the check comes before enet_host_connect, so the callback is in place before the connection attempt starts, and a rejected setting never calls anybody.

The percentage needs the same parsing that ParsePort does: short decimal text, read to its end, inside a range. Instead of writing the strtol sequence twice, I move it into ParseDecimal, which takes the lowest and highest accepted values. ParsePort then asks for 1 to 65535 and keeps its cast. Its results do not change. "7000" still gives 7000, "70000" is still above the limit, and "7000x" still leaves a character unread. The limit of five characters moves along with the rest, and it leaves ample room for a percentage.

For the random numbers I use std::mt19937 with its default seed, so each run draws the same sequence. That does not make two matches identical, because packet timing still varies, but it removes one source of difference. The generator is thread_local, since nothing stops two links from being serviced on different threads and sharing one generator between them would be a data race.

Loss applies only to arriving packets. Setting the variable for one of the two processes therefore gives loss in one direction, and setting it for both gives loss in both. That is more flexible than dropping on both sides of a single link, but it is easy to overlook, so the comment at the top of the file states it. Dropped() does not include these packets. It counts datagrams the link itself discards, and mixing in simulated loss would blur that number. BytesReceived probably still includes them, because ENet most likely adds to its total before it calls the callback. That should be checked before anyone compares the two ends' figures.

With the variable unset, ApplyLoss leaves intercept alone and returns true, so an ordinary link never runs the callback or draws a number. The only extra work is a single read of the environment when the first link is opened.

Tests should first pin ParsePort, since its body moves: 1 and 65535 accepted, and 0, 65536, the empty string and "7000x" refused. The loss setting needs a separate process per value, because it is read once. Three cases are worth having. At 100, two links on loopback never become connected. At a moderate value such as 20, reliable messages still all arrive in order, given a generous time limit. With "abc", both Host and Join return false and the message names NETLINK_LOSS.

@@ -3,12 +3,17 @@
  * host and starts a connection. After either, the caller keeps calling Service, which drains
  * ENet's events into a bounded queue that Receive hands out oldest first. Send uses channel 0 when
  * reliable and channel 1 otherwise. Close says goodbye, and the destructor frees the host.
+ *
+ * To try a bad line on one machine, set NETLINK_LOSS to a percentage before starting the program:
+ * each link then throws away that share of the UDP packets that reach it. Only arriving packets
+ * are lost, so both ends need the variable for loss in both directions.
  */
 #include "net/NetLink.h"
 
 #include <enet/enet.h>
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -20,6 +25,52 @@
 bool StartENet() {
     static const bool started = enet_initialize() == 0;
     return started;
+}
+
+// Takes only decimal text of one to five characters that parses to its end, from least to most.
+bool ParseDecimal(const std::string& text, long least, long most, long* value) {
+    if (text.empty() || text.size() > 5) return false;
+    char* end = nullptr;
+    const long parsed = strtol(text.c_str(), &end, 10);
+    if (*end || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Names the environment variable with the percentage of arriving UDP packets to lose, 0 to 100.
+constexpr const char* kLossVariable = "NETLINK_LOSS";
+
+// The percentage to lose: 0 when the variable is unset or empty, -1 when its text is unusable.
+// It is read only on the first call, so every link of the process loses at the same rate and
+// later changes to the variable have no effect.
+int LossPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv(kLossVariable);
+        if (!text || !*text) return 0;
+        long value = 0;
+        return ParseDecimal(text, 0, 100, &value) ? static_cast<int>(value) : -1;
+    }();
+    return percent;
+}
+
+// ENet calls this for each UDP packet it reads, before parsing it, and skips the packet when the
+// result is 1. Whole packets are lost, acknowledgements and the handshake included, so ENet has
+// to resend reliable data just as it would on a bad line.
+int ENET_CALLBACK DropSomePackets(ENetHost*, ENetEvent*) {
+    // The default seed makes each run draw the same sequence.
+    thread_local std::mt19937 generator;
+    std::uniform_int_distribution<int> draw(1, 100);
+    return draw(generator) <= LossPercent() ? 1 : 0;
+}
+
+// Makes the host lose packets at the rate asked for, if any. False with *error set when the
+// variable holds anything but a percentage: a typo must not pass for a clean test.
+bool ApplyLoss(ENetHost* host, std::string* error) {
+    const int percent = LossPercent();
+    if (percent < 0)
+        return *error = std::string(kLossVariable) + " debe ser un numero de 0 a 100", false;
+    if (percent > 0) host->intercept = DropSomePackets;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
     // One peer only: a second caller finds no room and is turned away.
     host_ = enet_host_create(&address, 1, kChannels, 0, 0);
     if (!host_) return *error = "el puerto " + std::to_string(port) + " no se puede usar", false;
-    return true;
+    return ApplyLoss(host_, error);
 }
 
 bool NetLink::Join(const char* name, uint16_t port, std::string* error) {
@@ -49,6 +100,8 @@
     address.port = port;
     host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
     if (!host_) return *error = "no se puede abrir un puerto", false;
+    // Before connecting, so that the handshake suffers the loss too.
+    if (!ApplyLoss(host_, error)) return false;
     peer_ = enet_host_connect(host_, &address, kChannels, 0);
     if (!peer_) return *error = "no se puede llamar al otro", false;
     return true;
@@ -149,10 +202,8 @@
 // Takes only decimal text of one to five characters that parses to its end, from 1 to 65535:
 // "7000" passes, while "0", "70000" and "7000x" fail.
 bool ParsePort(const std::string& text, uint16_t* port) {
-    if (text.empty() || text.size() > 5) return false;
-    char* end = nullptr;
-    const long value = strtol(text.c_str(), &end, 10);
-    if (*end || value < 1 || value > 65535) return false;
+    long value = 0;
+    if (!ParseDecimal(text, 1, 65535, &value)) return false;
     *port = static_cast<uint16_t>(value);
     return true;
 }
